The boxes of the special faces in normal play are open in cases where pressing them should achieve nothing. A face that the dice already mark as unavailable still counts as open whenever a special may be drawn. An unused university also keeps faces open while accepting the expansion malus is the sole answer to a pending desert choice. Unavailable faces should be closed, and the university should open no face while the malus can be accepted but no special can be discarded. The boxes for taking back a face drawn this turn should behave as they do today.

ForNormalPlay decides for each special face whether its box is enabled. Today that decision rests on two conditions. specialLeft is true when no special was used this turn and fewer than 3 were used in the match. universityOpen is true when the university is active and its extra special is still unused. A face is open if specialLeft holds, or if universityOpen holds and the face was not drawn this turn.

The first gap is that the loop never asks whether the individual face may still be used. ZEVDices keeps that information per face and returns it from SpecialDiceAvailable, but only SpecialDiceUsedInTurn is read here. As soon as specialLeft is true, the whole array becomes true, including a face drawn in an earlier turn. The rules probably refuse such a placement anyway, so the effect is an enabled box with no useful action behind it.

The second gap concerns the pending choice. The comment in the loop says that the choice is deliberately not tested, because discarding a special face is one of its answers. That reason holds only while DiscardSpecial is among the possible causes. ChoicePending is also true when AcceptExpansionMalus is the only one of the two, and then a special face answers nothing. With 3 specials used, an unused university still opens faces in that situation, although the board, the route dice and the factory copies are all closed.

Take turn index 4 with one special used, face 0 marked unavailable with a usedInTurn value of 1, and nothing drawn yet this turn. Under the present lines specialLeft is true, so all six entries of specialFaces are true. Under the new lines face 0 is false and the other five are true. Now take turn index 3 with 3 specials used in turns 0, 1 and 2, those three faces unavailable, an open university and only AcceptExpansionMalus possible. Today all six entries are true, because none of the turn marks equals 3. Afterwards all six are false. If DiscardSpecial is possible as well, the three faces that are still available stay open.

I want the decision in one place, so I move it into a helper in the unnamed namespace, OpenSpecialFaces, which returns the whole array. A second helper works out the two allowances once per call, because neither depends on the face. Adding two more terms to the expression in the loop would be shorter, but that expression already needs a long comment, and the malus condition belongs to the university and not to a single face. Enabled keeps its shape, so ZEVInteractionManager can go on reading the same fields.

The simplest alternative would be to close the special faces with !e.choice, as the route dice are. That would be wrong, because it would take away the discard, which is a legitimate answer. Another alternative is to apply the malus condition to the regular allowance too. I leave that one alone: the rules probably offer DiscardSpecial whenever a regular special is left, so the combination should not arise in a match. That still has to be checked in the cause handlers, and until then I prefer to keep the present result for it.

The availability check does not replace the comparison with the current turn. The university must not reopen a face drawn this turn, and I do not want that to depend on how promptly the availability flag is written. Both checks therefore stay, with availability tested first because it applies to both allowances. The flags default to true in ZEVDices, so a state that never marks a face unavailable gets the same answer as before, apart from the university case during a choice that only the malus can answer.

specialUndoWithoutFace must not follow the new checks. It exists for a face whose own box has gone, and a face drawn this turn is probably marked unavailable at the same moment. If availability closed the undo box too, the player could no longer take that face back. Its loop therefore keeps the plain comparison of usedInTurn with TurnIndex and nothing else. The comments about the allowances move along with the code they describe, and the one about the choice now states when a face can answer it.

Tests should pin four things. An unavailable face is closed while its neighbours stay open under the regular allowance. With 3 specials used and an open university, the faces are closed when only AcceptExpansionMalus is possible. Adding DiscardSpecial to the same state opens the available faces again. Finally, a face that is unavailable and was drawn in the current turn still has specialUndoWithoutFace set. The second and third cases should differ only in the possible causes, so that a failure points directly to the condition on the university.

@@ -1,11 +1,14 @@
 /*
  * Turns a match state into flags for the controls and dice, without changing the state or keeping
  * any of its own. A pending desert choice is the main switch: it closes normal play and leaves
- * open what can answer it.
+ * open what can answer it. The special faces do not follow that switch: a face is open while it is
+ * available and an allowance covers it, and the university's allowance rests while the malus is
+ * the only answer.
  */
 #include "match/ControlsPlan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ControlsPlan {
 
@@ -16,6 +19,37 @@
 
 bool IsArid(const ZEV::Rules::Dice& die) {
     return die.CurrentFace().FaceType() == FaceType::Desert_Arid;
+}
+
+// What may open a special face. The regular allowance covers any available face, the university's
+// extra one only those not drawn this turn.
+struct SpecialAllowance {
+    bool regular = false;
+    bool university = false;
+};
+
+SpecialAllowance AllowanceForSpecials(const IReadonlyMatchState& s) {
+    const auto& dice = s.Dices();
+    // When the malus can only be accepted, no special face answers the choice, so the extra one
+    // has to wait for normal play.
+    const bool malusOnly =
+        IsPossible(s, CauseId::AcceptExpansionMalus) && !IsPossible(s, CauseId::DiscardSpecial);
+    SpecialAllowance allowance;
+    allowance.regular = !dice.SpecialDiceUsedCurrentTurn() && dice.UsedSpecialCounter() < 3;
+    allowance.university = s.ActiveUniversity() && !s.UsedUniversity() && !malusOnly;
+    return allowance;
+}
+
+std::array<bool, kSpecialFaces> OpenSpecialFaces(const IReadonlyMatchState& s) {
+    const SpecialAllowance allowance = AllowanceForSpecials(s);
+    const auto available = s.Dices().SpecialDiceAvailable();
+    const auto usedInTurn = s.Dices().SpecialDiceUsedInTurn();
+    std::array<bool, kSpecialFaces> open{};
+    for (size_t i = 0; i < kSpecialFaces; ++i) {
+        const bool drawnThisTurn = usedInTurn[i] == s.TurnIndex();
+        open[i] = available[i] && (allowance.regular || (allowance.university && !drawnThisTurn));
+    }
+    return open;
 }
 
 bool ChoicePending(const IReadonlyMatchState& s) {
@@ -37,18 +71,12 @@
     const auto usable = dice.BaseDiceUsable();
     for (size_t i = 0; i < kRouteDice; ++i) e.routeDice[i] = !e.choice && usable[i];
     e.factoryCopies = !e.choice;
+    // A pending choice alone does not close the special faces, since discarding one may answer it.
+    e.specialFaces = OpenSpecialFaces(s);
+    // The undo ignores availability: it is there for a face whose own box has gone.
     const auto usedInTurn = dice.SpecialDiceUsedInTurn();
-    // A special face is open in two ways: none was used this turn and fewer than 3 in the match,
-    // or an unused university allows an extra one. With 3 already used, the university still opens
-    // the faces not drawn this turn.
-    const bool specialLeft = !dice.SpecialDiceUsedCurrentTurn() && dice.UsedSpecialCounter() < 3;
-    const bool universityOpen = s.ActiveUniversity() && !s.UsedUniversity();
-    for (size_t i = 0; i < kSpecialFaces; ++i) {
-        // The choice is deliberately not tested here, since discarding a special face is one of
-        // its answers.
-        e.specialFaces[i] = specialLeft || (usedInTurn[i] != s.TurnIndex() && universityOpen);
+    for (size_t i = 0; i < kSpecialFaces; ++i)
         e.specialUndoWithoutFace[i] = usedInTurn[i] == s.TurnIndex();
-    }
     for (const auto& die : dice.ExpansionDices()) {
         e.expansionDice.push_back(!e.choice || IsArid(die));
         // During the choice the arid dice get the undo box, and outside it the others do. An arid
